The matcher benchmark only ever times matches that ask for no captures. According to the matcher's header, a match with a capture table does without the remembered states and has only the step budget to stop it, so the timings we have say nothing about that more expensive path. Please let the benchmark run the same cases with captures requested, through a `--captures` option that works for the whole table or, followed by a case number, for one case alone. The heading should show which kind of run a table came from. Runs without the option must print what they print today.

The timing loop calls matchPattern with nullptr and 0 for the capture arguments, so every figure in the table belongs to a match without captures. The header pattern.h says that failed and finished states are remembered only in that situation. With a capture table, kMatchStepBudget is the backstop for every match. The two ways of calling the matcher can therefore have very different costs on the same pattern and subject, and the benchmark measures only the cheaper one.

There is also no way to ask for the other one. The first argument goes straight through atoi into only, so an unknown word such as `--captures` becomes 0 today. The program then runs case 0 alone, without the table head, and still passes no capture table. That looks like a valid answer to a question the program has not understood, which makes this word a sensible one to give a real meaning.

I prefer an option to extra entries in the case list. Cases are addressed by number, and a script probably walks through them using the count, so duplicating each one would lengthen every ordinary run and mix two kinds of measurement in one table. A second pair of columns would change the row format for existing runs. With an option, the rows keep their three columns, and two tables can be laid next to each other. An environment variable in the manner of MIN_SECONDS would also work, but this choice decides what is measured rather than for how long, so it fits better on the command line.

The capture table needs a size. The header puts group n in slot n-1, so a pattern needs as many slots as it has groups. A fixed array would do for the present patterns, but it would have to be revisited whenever someone adds a case with more groups, and I would have to check what the matcher does with a table that is too small. I count the opening parentheses of the pattern instead and step over any character that follows a backslash. A parenthesis inside a set is counted too, which only leaves a spare slot, and that is the safe direction for an error.

For the pattern `^((.*)_(.*)\.jpg)$` the count is 3: the outer group and the two inner ones, while the backslash and the dot after it are skipped together. At present matchPattern receives nullptr and 0 for this pattern. Under `--captures` it receives a pointer to three PatternCapture entries and the count 3. Without the option the vector stays empty, and the call gets nullptr and 0 exactly as before. A pattern with no group at all would also get nullptr, since there is nothing to capture.

The vector is created before start is taken, so its allocation is not part of the measured time. The same entries are reused by all repetitions of a case, which is how a caller with a local table would probably use them, and the benchmark never reads them. A match that runs out of steps needs no special treatment: the header gives kMatchBudgetExhausted the value -10, and the result column already prints the plain number. I leave that number as it is rather than naming the constant, because this program is also built against older versions of the matcher, which may not declare it. PatternCapture is probably present in those, as the call already has a place for the table.

For the arguments, the case number moves one position to the right when the option comes first. `--captures` alone gives only the value -1 and prints the full table, whereas `--captures 3` gives 3 and prints that one row without a head. A plain `3` is still read from the first position. The heading of the last column becomes "time per match, with captures" under the option, and otherwise the head is the same text as now.

To check this, I would compare the heading and the case and result columns of a run without arguments before and after, since the times vary anyway. Then I would run `--captures` and `--captures 3`, and confirm that the first prints the changed heading and that the second prints a single row. Where the result with captures differs from the result without them, it should be -10 on one side. Any other difference would point to a fault in the matcher, not in the benchmark.

@@ -5,6 +5,12 @@
 //       src/filters/pattern.cpp -o build/matcher_bench
 //   build/matcher_bench          every case, as a table
 //   build/matcher_bench 3        the fourth case alone
+//   build/matcher_bench --captures     every case, with a capture table
+//   build/matcher_bench --captures 3   the fourth case alone, likewise
+//
+// Without a capture table the matcher remembers the states that failed; with
+// one it does not, so the same case can cost far more and can run out of the
+// step budget. --captures times that side, and the table head says so.
 //
 // Each case is run repeatedly for at least MIN_SECONDS (default 0.5) or
 // once when a single match takes longer; the table gives the result and the
@@ -16,6 +22,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "filters/pattern.h"
 
@@ -50,6 +57,20 @@
   std::string name = "IMG";
   for (int k = 0; k < pairs; ++k) name += "_a";
   return name + extension;
+}
+
+// The slots a capture table needs for the pattern: one for each "(" that is
+// not escaped. One inside a set is counted too, which only leaves a spare slot.
+int groupCount(const char* pattern) {
+  int count = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == '(') {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,18 +112,27 @@
     if (k >= 0 && k < kCaseCount) printf("%s\n", cases[k].name);
     return 0;
   }
-  int only = argc > 1 ? atoi(argv[1]) : -1;
-  if (only < 0) printf("| case | result | time per match |\n|---|---:|---:|\n");
+  // "--captures", alone or before a number, gives every match a capture table.
+  bool withCaptures = argc > 1 && strcmp(argv[1], "--captures") == 0;
+  int numberAt = withCaptures ? 2 : 1;
+  int only = argc > numberAt ? atoi(argv[numberAt]) : -1;
+  if (only < 0) {
+    printf("| case | result | time per match%s |\n|---|---:|---:|\n",
+           withCaptures ? ", with captures" : "");
+  }
   for (int k = 0; k < kCaseCount; ++k) {
     const BenchCase& c = cases[k];
     if (only >= 0 && k != only) continue;
     int length = (int)c.subject.size();
     int result = 0;
+    std::vector<PatternCapture> captures(
+        withCaptures ? groupCount(c.pattern) : 0);
+    PatternCapture* table = captures.empty() ? nullptr : captures.data();
     long runs = 0;
     double start = now(), elapsed = 0;
     do {
-      result = matchPattern(c.pattern, c.subject.c_str(), length, nullptr, 0,
-                            kIgnoreCase);
+      result = matchPattern(c.pattern, c.subject.c_str(), length, table,
+                            (int)captures.size(), kIgnoreCase);
       ++runs;
       elapsed = now() - start;
     } while (elapsed < minSeconds);
